Text on the shared UI pieces is sized once, when the piece is built, but scenes go on to set other text. A large coin balance runs out of its part of the badge, a changed icon button label keeps a size chosen for the old one, and a long dialogue message or button label spills out of its box. These texts should shrink to stay inside their own boxes, and return to their intended size when there is room again. To fit a height, text should not go below half its intended size. Text that fits today must look the same.

The need comes from when the sizes are decided. IconButton derives a font size from the button's height, and if it has an icon it reduces that size once so that the longest word fits beside it. CoinBadge gives the balance a size of 0.52 of the badge's height and never measures it. MakeDialogue writes its message at 50 and doesn't measure that either. All three are settled before the scene has supplied its real text.

Later text is the normal case. CoinBadge starts its balance at "0" and hands the Text back, so any real amount arrives afterwards. The price dialogue is made with an empty message, which means measuring at build time can tell nothing about it. The sound settings make a mute button labelled "Sound on", and that label probably changes when the player mutes.

Take the default badge, 300 by 100. The balance gets size 52 and a box of 300 - 96 - 28 = 176 units. An amount measuring 220 units at 52 stays at 52 today, and because it is right-aligned it reaches 44 units past the left edge of its box, towards the coin. With the new code the size becomes 52 * 176 / 220 = 41.6 and the amount fills the box exactly. An amount of 150 units keeps 52.

The icon button fails in both directions. At 700 by 140 the intended size is 50.4 and the label has 555.6 units. If a word measuring 600 units at 50.4 is set after building, it stays at 50.4 and overflows by 44.4 units, where it should drop to about 46.7. Conversely, a button built with that word remains at about 46.7 even after a short label replaces it. To undo a reduction, something has to remember the intended size separately from the current one, so I keep fullSize apart from text.fontSize.

I could ask each scene to refit after it calls SetText, but that needs a new public function and relies on every caller remembering it. Arrange reacts to a change of an element's size, whereas here the text changes while the size usually doesn't. A small component on the label itself covers both, and scenes keep using the Text they already hold. It can live privately beside SizeFittingWords, so no declaration changes.

The component, LabelFit, does its work in OnEnable and in Update. OnEnable matters for dialogues, which start hidden: a message set while the dialogue is hidden is fitted as the dialogue opens. Update handles text that changes while the label is showing. If another component changes the text after the label's own Update in the same frame, the new size arrives one frame later. I accept that, because a stale size for one frame is hard to notice and the alternative is a hook inside Text.

The room has to come from the label's actual rectangle rather than from numbers captured at build time, since scenes may rearrange a badge or enlarge a dialogue panel. ScreenFrameOf gives the rectangle in pixels together with the pixels per layout unit, and dividing one by the other gives the box in the label's own units. A panel scaled down to clear the banner therefore doesn't shrink its text a second time. When the unit or the width is not positive there is nothing to measure, and the component waits.

A dialogue message needs its height checked as well as its words. Text already exposes its wrapped lines, so I count those instead of writing a second wrapping routine. The message box is 760 by 280 units in an 880 by 520 panel. Suppose that at size 50 the font's ascent plus descent is 58 and its line height is also 58. Five lines then need 290 units and overflow today. The new code tries 47.5, where five lines need 275.5, and stops there. Four lines need 232, so such a message keeps size 50.

The search for height goes down in steps of five per cent. A smaller size means a relatively wider box and never more lines, so the first size that fits lies within one step of the best one. Wrapping is calculated at the full size in a proportionally wider box, which keeps the font from preparing metrics for every size tried. Starting from the full size, at most 14 reductions reach the lower limit.

That limit is half the intended size. Below it a message would technically fit and be very hard to read, so I prefer to let an extreme text overflow visibly. The limit applies to height alone: fitting the longest word has no such limit in the present function, and I leave that as it is. A single line is never reduced for height, because a scene may deliberately give one line a low box and that should go on looking the same.

Scenes can also assign fontSize themselves through the returned Text. If the component simply restored its own value, it would silently undo that choice. It therefore remembers the size it applied last, and any other value it finds becomes the new intended size. The font style is tracked too, since bold and regular words differ in width.

Running every frame must stay cheap. The component compares the text, the style, the room and the font size with those of its last fit, and measures only when one of them differs. Half a unit of tolerance on the room absorbs rounding while a panel is being scaled. The comparison is always against the room last fitted, not the previous frame's, so small drifts cannot build up unnoticed.

IconButton keeps its reduction at build time, so a caller reading the size immediately still gets a fitted one, and that calculation now considers height too. The component is attached outside the icon condition, which means a button made without its picture also gets a fitted label. In MakeDialogue the confirm and cancel buttons repeat the same creation and placement, so one helper now does both and fits the labels, while the names, the 340 by 120 size and the offsets of 200 units stay as they are.

Tests should set a long amount on a badge, step a frame and check that its measured width is within the box, then set "0" and expect 52 again. A hidden dialogue given a long message should have a smaller size as soon as it is activated, and a short message should stay at 50. I would also pin down that an assigned fontSize survives a frame when the text fits, that a very long message made of short words stops at 25, and that an icon button relabelled with a shorter word returns to its height-based size.

@@ -3,11 +3,14 @@
  * given parent or world and placing them in layout units. Where a caller goes on to use a part,
  * such as the balance text, that part is returned rather than its container. The icon builders go
  * through IconSprite and leave the glyph out when the sprite is empty, so a button is still made
- * without its picture. MakeDialogue is assembled from SafeArea and HideOnClick.
+ * without its picture. MakeDialogue is assembled from SafeArea and HideOnClick. Labels whose text
+ * a scene goes on to change (icon buttons, the balance, dialogues) carry a LabelFit, which keeps
+ * them inside their boxes.
  */
 #include "game/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "game/BackdropCover.h"
@@ -24,6 +27,14 @@
 using namespace plat::ui;
 
 namespace {
+
+// A label too high for its box is made no smaller than this share of its full size, as it would be
+// hard to read; what is left over then runs out of the box.
+constexpr float kSmallestShare = 0.5f;
+// Each try at a smaller size is this share of the one before.
+constexpr float kShrinkStep = 0.95f;
+// A box counts as changed once a side differs by this many layout units; less is rounding.
+constexpr float kRoomTolerance = 0.5f;
 
 // A font size no larger than `size` at which every word of `label` fits `room` (layout units;
 // widths grow in proportion to the size, so one measure tells).
@@ -44,6 +55,93 @@
   return widest > room ? size * room / widest : size;
 }
 
+// Whether `label`, wrapped to the width of `room` at `size`, stays within its height (layout
+// units). The wrapping is worked out at `full` in a width enlarged to match, so trying several
+// sizes asks the font for the metrics of one only. A single line always passes: its height is the
+// builder's choice, whatever the box.
+bool LinesFit(Text& label, Font& font, float full, float size, const Vector2& room) {
+  const float scale = size / full;
+  const size_t lines = label.Lines(font, full, room.x / scale).size();
+  if (lines < 2) return true;
+  const Font::LineMetrics metrics = font.Metrics(full);
+  const float furtherLines = static_cast<float>(lines - 1) * metrics.lineHeight * label.lineSpacing;
+  return (metrics.ascent + metrics.descent + furtherLines) * scale <= room.y;
+}
+
+// A font size no larger than `full` at which the words of `label` fit the width of `room` and its
+// wrapped lines the height, the latter only as far down as kSmallestShare allows.
+float SizeFittingRoom(Text& label, float full, const Vector2& room) {
+  float size = SizeFittingWords(label, full, room.x);
+  Font* font = Font::Default(label.fontStyle);
+  if (!font || label.text().empty()) return size;
+  // A long word may have taken the size below the limit already; it then stays where it is.
+  const float smallest = std::min(size, full * kSmallestShare);
+  // A smaller size never wraps into more lines, so the first one that fits is the one to take.
+  while (size > smallest && !LinesFit(label, *font, full, size, room)) {
+    size = std::max(size * kShrinkStep, smallest);
+  }
+  return size;
+}
+
+// Keeps a label inside its own rectangle while it shows: smaller when its text or its box calls
+// for it, back at its full size when there is room again. It measures only after a change.
+class LabelFit : public Component {
+ public:
+  // `fullSize` is the size the label has wherever it fits; it may stand at a smaller one already.
+  void Watch(Text& label, float fullSize) {
+    label_ = &label;
+    full_ = fullSize;
+    applied_ = label.fontSize;
+  }
+
+ protected:
+  // At once when shown, so a dialogue given its message while hidden opens at the right size.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    Text* const label = label_.get();
+    if (!label) return;
+    // A size other than the one applied last was set by the scene, and is the full one from now on.
+    const bool resized = label->fontSize != applied_;
+    if (resized) full_ = label->fontSize;
+    const LayoutFrame frame = ScreenFrameOf(gameObject());
+    // Nothing to measure against while the box has no width or is scaled away.
+    if (frame.unit.x <= 0 || frame.unit.y <= 0 || frame.rect.width <= 0) return;
+    // The frame is in pixels; the font size is in the label's own units, so the room must be too.
+    const Vector2 room{frame.rect.width / frame.unit.x, frame.rect.height / frame.unit.y};
+    const bool sameRoom =
+        std::abs(room.x - fittedRoom_.x) < kRoomTolerance && std::abs(room.y - fittedRoom_.y) < kRoomTolerance;
+    if (!resized && sameRoom && label->fontStyle == fittedStyle_ && label->text() == fittedText_) return;
+    label->fontSize = applied_ = SizeFittingRoom(*label, full_, room);
+    fittedRoom_ = room;
+    fittedStyle_ = label->fontStyle;
+    fittedText_ = label->text();
+  }
+
+  Ref<Text> label_;
+  float full_ = 0;
+  float applied_ = 0;  // the size set here last
+  // What that size was worked out for; no box is 0 wide, so the first Fit always measures.
+  Vector2 fittedRoom_{0};
+  Font::Style fittedStyle_ = Font::Style::Regular;
+  std::string fittedText_;
+};
+
+// Call it once the label has its place, as it may be fitted right away.
+void KeepFitted(Text& label, float fullSize) {
+  label.gameObject().AddComponent<LabelFit>([&](LabelFit& fit) { fit.Watch(label, fullSize); });
+}
+
+// One of a dialogue's buttons at the bottom of its box, `offset` units right of the centre.
+Button& DialogueButton(GameObject& box, const std::string& name, const std::string& label, float offset) {
+  Button& b = CreateButton(box, name, label);
+  b.GetComponent<RectTransform>()->Place({0.5f, 0}, {offset, 50}, {340, 120});
+  if (auto* text = b.gameObject().GetComponentInChildren<Text>()) KeepFitted(*text, text->fontSize);
+  return b;
+}
+
 }  // namespace
 
 Sprite IconSprite(const std::string& name) {
@@ -73,7 +171,8 @@
   text.fontStyle = Font::Style::Bold;
   // Height sets the size up to a cap: a button 140 high gets 50.4, while one 160 high would get
   // 57.6 and is held at 52.
-  text.fontSize = std::min(52.0f, size.y * 0.36f);
+  const float fullSize = std::min(52.0f, size.y * 0.36f);
+  text.fontSize = fullSize;
   if (const Sprite sprite = IconSprite(icon)) {
     const float side = size.y * 0.56f;
     Image& glyph = CreateImage(b.gameObject(), "Icon", Color::White(), sprite);
@@ -86,8 +185,10 @@
     const float textLeft = size.y * 0.3f + side, textRight = 24;
     text.GetComponent<RectTransform>()->Fill(textLeft, 0, textRight, 0);
     // A long word ("Collection") is made smaller rather than run over the icon and the edge.
-    text.fontSize = SizeFittingWords(text, text.fontSize, size.x - textLeft - textRight);
-  }
+    text.fontSize = SizeFittingRoom(text, fullSize, {size.x - textLeft - textRight, size.y});
+  }
+  // The label may be changed later, so the size it had before any fitting is kept with it.
+  KeepFitted(text, fullSize);
   return b;
 }
 
@@ -124,6 +225,9 @@
   balance.fontStyle = Font::Style::Bold;
   balance.color = kGold;
   balance.GetComponent<RectTransform>()->Fill(size.y * 0.96f, 0, 28, 0);
+  // On a badge of 300 by 100 the amount has 300 - 96 - 28 = 176 units; a longer one is made
+  // smaller rather than run over the coin.
+  KeepFitted(balance, balance.fontSize);
   return balance;
 }
 
@@ -170,7 +274,8 @@
 
 // An empty label leaves out its button and its pointer in the result stays null, so callers must
 // check before using it. Cancel closes the dialogue by itself; confirm gets no handler here, so
-// the caller has to add one, including any closing.
+// the caller has to add one, including any closing. The message and the button labels are kept
+// inside their boxes, also when the caller gives them other text later.
 Dialogue MakeDialogue(GameObject& canvas, const std::string& name, const std::string& message, const std::string& confirmLabel,
                       const std::string& cancelLabel) {
   constexpr float kBoxHeight = 520, kMargin = 40;
@@ -182,17 +287,17 @@
   box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {880, kBoxHeight});
   Text& text = CreateText(box.gameObject(), "Message", message, 50);
   text.GetComponent<RectTransform>()->Fill(60, 190, 60, 50);
+  // That leaves 760 by 280 units above the buttons, or more once a caller enlarges the panel.
+  KeepFitted(text, text.fontSize);
   Dialogue d{&dim.gameObject(), &text, nullptr, nullptr, room.GetComponent<BannerSafeArea>()};
   // Two buttons stand 200 units either side of the centre, and at 340 wide that leaves 60 between
   // them; a single button is centred.
   const bool two = !confirmLabel.empty() && !cancelLabel.empty();
   if (!confirmLabel.empty()) {
-    d.confirm = &CreateButton(box.gameObject(), name + " Confirm", confirmLabel);
-    d.confirm->GetComponent<RectTransform>()->Place({0.5f, 0}, {two ? 200.0f : 0.0f, 50}, {340, 120});
+    d.confirm = &DialogueButton(box.gameObject(), name + " Confirm", confirmLabel, two ? 200.0f : 0.0f);
   }
   if (!cancelLabel.empty()) {
-    d.cancel = &CreateButton(box.gameObject(), name + " Cancel", cancelLabel);
-    d.cancel->GetComponent<RectTransform>()->Place({0.5f, 0}, {two ? -200.0f : 0.0f, 50}, {340, 120});
+    d.cancel = &DialogueButton(box.gameObject(), name + " Cancel", cancelLabel, two ? -200.0f : 0.0f);
     if (auto* bg = d.cancel->GetComponent<Image>()) bg->color = {0.55f, 0.45f, 0.38f, 1};
     HideOnClick(*d.cancel, dim.gameObject());
   }
